When a colour check in the editor tests fails, the output shows the two colours only as raw bytes. A failed pixel check on the meter also gives the source expression and not the actual coordinates. Looking up a control that the panel does not have reports just "no control", without the id or what the panel holds. Please make these failures readable from the test log alone: colours in the hex form the palette uses, the position of a wrong pixel, and the missing id with the ids that are present. What the tests check must stay the same.

The colour checks here compare juce::Colour values with EXPECT_EQ. As far as I know, juce::Colour has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's memory. On a little-endian machine kCyan, which the palette defines as 0xff19f0d8, comes out as a 4-byte object with the bytes D8, F0, 19, FF. To match that with the palette, someone has to reverse the bytes by hand, for both colours, before they can start thinking about the failure.

The pixel checks in the meter test have a second gap. Their failure text quotes the expression, such as img.getPixelAt (x, 237 - 110), but x is a variable, so its value is missing from the log. The wrong colour is often the best clue: kPanel where kCyan is expected means that the bar does not reach the pixel, while some third colour points at an edge or at something painted over it. That clue is only useful if the colour can be recognised and the pixel can be found.

The lookup in control() throws std::runtime_error with the fixed text "no control". GoogleTest reports the exception's text but not the call that threw it, and one test can look up several controls in a row. The log therefore says neither which id was missing nor whether the panel was empty, short by one control or filled with different ids. All of this is known at the moment of the throw.

For colours I add a small helper, sameColour, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace juce to be found, though, and it would change how GoogleTest's printer template is instantiated for that type in this source file alone. If another test file in the same program compares colours without the overload, the two instantiations differ, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this file.

sameColour formats with toDisplayString (true), which gives eight upper-case hex digits including alpha. I prefer it to toString, because I expect that one to drop leading zeros, and the outline check expects transparentBlack, which should read 00000000 and not a single 0. pixelIs builds on sameColour: it reads the pixel, passes a success straight through, and otherwise puts the coordinates in front of the colour message.

Take the check at 237 - 100 and suppose the bar is not painted, so that the pixel holds kPanel. Today the log shows two byte dumps and the unevaluated x. With pixelIs, and x equal to 849 for example, it reads "at (849, 137) the colour is FF181D2A, not FF19F0D8". Those are the digits of kPanel and kCyan in the palette, so it is clear at once that the bar is missing at that height.

In control() I collect the ids while searching and use them only when the loop ends without a match. At that point every control has been visited, so the list is complete and in item order, with repeated items appearing as often as they occur. On a panel built from the single item "amount", asking for "keep" now gives "no control"; it will give: no control "keep"; the panel has 1: amount. An empty panel reports 0 and an empty list, which is still informative. The exception type stays std::runtime_error, and the first match is still the one returned.

The conditions themselves must not move. sameColour uses the same equality as EXPECT_EQ, and the pixel positions and expected colours carry over one for one, so these checks pass and fail in exactly the same cases as before. They also remain EXPECT checks, so a test still goes on after a wrong colour and reports later ones too. The new messages appear only on failure, so the way to confirm them is to change an expected colour or a looked-up id temporarily and read the output.

@@ -16,6 +16,25 @@
 // a cell empty. The power button takes no cell, so the other 18 items fill three rows of six.
 const juce::StringArray pluginItems { "!bypass", "_", "_", "_",    "_",      "_",      "_",   "_",   "_",    "_",
                                       "_",       "_", "_", "=key", "=scale", "amount", "vib", "max", "=keep" };
+
+// GoogleTest prints a juce::Colour as raw bytes. Here a failure gives both colours as AARRGGBB, the
+// form the palette is written in.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true) << ", not "
+                                       << expected.toDisplayString (true);
+}
+
+// The same for one pixel of a painted panel; a failure also says where the pixel is.
+testing::AssertionResult pixelIs (const juce::Image& img, int x, int y, juce::Colour expected)
+{
+    const auto result = sameColour (img.getPixelAt (x, y), expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message();
+}
 
 // A panel on a fresh processor, with a meter value the test sets.
 struct Panel
@@ -35,13 +54,19 @@
     juce::Image paint() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
     // Returns the first control with this id, also when an item is repeated. A missing one throws,
-    // which fails the test instead of following a null pointer.
+    // which fails the test instead of following a null pointer; the message lists the ids there are.
     vnk::Editor::Control& control (const char* id)
     {
+        juce::StringArray ids;
         for (auto* c : editor->controls)
+        {
             if (c->paramId == id)
                 return *c;
-        throw std::runtime_error ("no control");
+            ids.add (c->paramId);
+        }
+        const auto message = "no control \"" + juce::String (id) + "\"; the panel has " + juce::String (ids.size())
+                             + ": " + ids.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
     }
 
     juce::RangedAudioParameter& param (const char* id) { return *proc.apvts.getParameter (id); }
@@ -107,10 +132,10 @@
             if (auto* l = dynamic_cast<juce::Label*> (child))
                 text = l;
         ASSERT_NE (text, nullptr);
-        EXPECT_EQ (text->findColour (juce::Label::textColourId), vnk::kCream);
+        EXPECT_TRUE (sameColour (text->findColour (juce::Label::textColourId), vnk::kCream));
         if (c->slider != nullptr)
         {
-            EXPECT_EQ (text->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+            EXPECT_TRUE (sameColour (text->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack));
         }
     }
     EXPECT_EQ (p.control ("keep").combo->getNumItems(), 2);
@@ -309,17 +334,17 @@
     p.editor->timerCallback();
     EXPECT_FLOAT_EQ (p.editor->getMeterShown(), 60.0f);
     auto img = p.paint();
-    EXPECT_EQ (img.getPixelAt (x, 237 - 100), vnk::kCyan);  // inside the lit 102.6 px
-    EXPECT_EQ (img.getPixelAt (x, 237 - 110), vnk::kPanel); // above it
-    EXPECT_EQ (img.getPixelAt (x, 237 + 50), vnk::kPanel);  // nothing below the centre
+    EXPECT_TRUE (pixelIs (img, x, 237 - 100, vnk::kCyan));  // inside the lit 102.6 px
+    EXPECT_TRUE (pixelIs (img, x, 237 - 110, vnk::kPanel)); // above it
+    EXPECT_TRUE (pixelIs (img, x, 237 + 50, vnk::kPanel));  // nothing below the centre
 
     // Beyond the range the bar stops at the full lower half, so the pixel 3 above the bottom, at y
     // = 405, must be lit.
     p.value = -150.0f;
     p.editor->timerCallback();
     img = p.paint();
-    EXPECT_EQ (img.getPixelAt (x, m.getBottom() - 3), juce::Colour (0xffff9f43));
-    EXPECT_EQ (img.getPixelAt (x, 237 - 50), vnk::kPanel);
+    EXPECT_TRUE (pixelIs (img, x, m.getBottom() - 3, juce::Colour (0xffff9f43)));
+    EXPECT_TRUE (pixelIs (img, x, 237 - 50, vnk::kPanel));
 }
 
 // The backdrop is rendered lazily at twice the editor's size and kept until the size changes or
